dev_DownloadFlash reads the whole firmware image to form its checksum before it has sent the open packet. If the open packet fails, or the device is in use or does not answer, that work is wasted, and its cost grows with the image. The pass itself goes through the general packet checksum, which is meant for packets of a few bytes. We want a failed open or a refusing device to cost no checksum pass, and a large image to be summed faster. The bytes sent, their order and the results must stay exactly as they are.

dev_DownloadFlash takes the device claim, calls dev_PacketChecksum over the full image, and only then builds and sends the open packet. The resulting byte is handed to dev_FlashSession, which uses it once, as the single byte sent straight after the image. So the one step whose cost grows with the image and that needs no device at all comes first, ahead of every step at which the device can still turn the download down.

Two things are wasteful here. The first is the order: if the open packet does not go out whole, if the device reports itself in use, or if the status request gets no proper answer, the checksum is thrown away. The second is the method. dev_PacketChecksum is declared as the low 8 bits of the sum of the bytes and serves the device packets, of which the largest that the module builds is 31 bytes. It probably adds one byte per step, which is right for a packet and slow for an image of several megabytes.

For the order, I move the computation into dev_FlashSession, after the status reply has been accepted and before the download header is built. I considered placing it right before the checksum byte is sent, which would also skip it when the header or the image fails to go out. But that puts a pause of image-dependent length between the image and the byte that the device is waiting for. Ahead of the header, the pause falls where the device has not yet been told to expect anything. The parameter that carried the checksum into the session then has no purpose and goes away. dev_FlashSession is static, so no other file is affected.

For the method, I add a static helper that sums eight bytes at a time. Each 64-bit word is split into its even and odd bytes, and both halves are added into four 16-bit lanes. One word adds at most 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits. One more word of 0xFF bytes would bring a lane to 65790 and carry into its neighbour, so the helper folds the lanes every 1024 bytes. Before folding it keeps just the low byte of each lane, because higher bits cannot affect an 8-bit result, and this also keeps the multiplication that adds the lanes free of carries. The words are loaded with std::memcpy, so the image needs no alignment, and byte order does not matter to a sum.

I could instead speed up dev_PacketChecksum itself, but it lives in another file and its other inputs are short packets, for which the block handling would bring nothing. The image is the long input, so the faster loop belongs beside the download. The helper still calls dev_PacketChecksum for the last 0 to 7 bytes, which keeps one definition of the sum for the tail. Sending the image in pieces and summing each piece on the way would save a pass over memory, but it would change how the data reaches the write callback, and I do not want that in a performance change.

Take a minimal image of 14 bytes: "KHD1", two zero bytes, the length 14 in little-endian form and a zero value. The bytes add up to 75 + 72 + 68 + 49 + 14 = 278, so the checksum today is 22. In the new helper the first word gives lanes of 147, 117, 0 and 14, which fold to 278, the six remaining bytes add 0, and the result is again 22.

Now take an image of 4194304 bytes offered to a device that is in use. Today all of those bytes are summed before the open packet is even built. With the new order the session ends at the in-use reply and the checksum loop never starts. The answer is 0 in both cases, and the packets sent are the same.

The gain should be kept in proportion. A successful download also waits for the device, 15 or 25 seconds after the commit depending on flash mode, and those waits are part of how the device is driven, so I leave them alone. What improves is processor time on the caller's thread, and most clearly the refused attempt.

A test should pin the checksum byte that follows the image for lengths around the boundaries: 14, 15 and 16 bytes, then 1023, 1024 and 1025, and a length several blocks long that is no multiple of 8. Filling everything after the header with 0xFF brings the lanes close to their limit, and comparing against a plain byte sum written in the test keeps the expectation independent of the helper. The existing refusals for a bad length are decided before any of this code runs.

@@ -8,6 +8,35 @@
 static DWORD dev_GetU32(const BYTE *at)
 {
     return (DWORD)at[0] | (DWORD)at[1] << 8 | (DWORD)at[2] << 16 | (DWORD)at[3] << 24;
+}
+
+// The image checksum adds bytes in four 16-bit lanes of a 64-bit word. A word
+// adds at most 2 * 255 to a lane, so the 128 words of a block (65280) fit in it.
+#define DEV_SUM_BLOCK 1024u
+#define DEV_SUM_LOW_BYTES 0x00FF00FF00FF00FFull
+#define DEV_SUM_FOLD 0x0001000100010001ull
+
+// Low 8 bits of the sum of the image's bytes, as dev_PacketChecksum answers
+// them, but taken eight bytes at a time: an image may be megabytes long.
+static BYTE dev_ImageChecksum(const BYTE *image, DWORD length)
+{
+    DWORD sum = 0;
+    while (length >= 8) {
+        const DWORD block = length < DEV_SUM_BLOCK ? length & ~7u : DEV_SUM_BLOCK;
+        ULONGLONG lanes = 0;
+        for (DWORD at = 0; at < block; at += 8) {
+            ULONGLONG word;
+            std::memcpy(&word, image + at, sizeof(word));
+            lanes += (word & DEV_SUM_LOW_BYTES) + ((word >> 8) & DEV_SUM_LOW_BYTES);
+        }
+        // Only the low byte of a lane counts; without the rest the
+        // multiplication adds the four lanes into the top one free of carries.
+        lanes &= DEV_SUM_LOW_BYTES;
+        sum += (DWORD)((lanes * DEV_SUM_FOLD) >> 48);
+        image += block;
+        length -= block;
+    }
+    return (BYTE)(sum + dev_PacketChecksum(image, length));
 }
 
 // TRUE when the image may be offered to the device: "KHD1", the length field
@@ -36,8 +65,9 @@
 
 // The download: open (device not in use), status, header, the image and its
 // checksum, commit, and the device's verdict in byte 23 of its 'S' reply;
-// the session is closed whatever happened after the open packet.
-static BOOL dev_FlashSession(HostContext *context, const BYTE *image, DWORD length, BYTE checksum)
+// the session is closed whatever happened after the open packet. The checksum
+// is formed here, so that a device that refuses costs no pass over the image.
+static BOOL dev_FlashSession(HostContext *context, const BYTE *image, DWORD length)
 {
     BYTE packet[DEV_PACKET_MAX];
     BYTE reply[DEV_FLASH_READ];
@@ -50,6 +80,9 @@
     if (!dev_FlashExchange(context, packet, dev_BuildStatusRequest(context, packet, 0), DEV_FLASH_REPLY_MS, 'S',
                            least, reply, &got))
         return FALSE;
+    // Ahead of the header: once that is out, the device waits for the image and
+    // its checksum, and nothing should hold them up.
+    const BYTE checksum = dev_ImageChecksum(image, length);
     const DWORD value = dev_GetU32(image + DEV_FLASH_VALUE_AT);
     if (dev_SendPacket(context, packet, dev_BuildDownloadHeader(context, packet, length + 1, value)) != 1)
         return FALSE;
@@ -75,11 +108,10 @@
     LONG none = 0;
     if (!__atomic_compare_exchange_n(&context->deviceClaims, &none, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
         return 0;
-    const BYTE checksum = dev_PacketChecksum(image, length);
     BYTE packet[DEV_PACKET_MAX];
     DWORD result = 0;
     if (dev_SendPacket(context, packet, dev_BuildOpen(context, packet)) == 1) {
-        const BOOL ok = dev_FlashSession(context, image, length, checksum);
+        const BOOL ok = dev_FlashSession(context, image, length);
         result = dev_CloseSession(context) == 1 && ok ? 1 : 0;
     }
     dev_ReleaseDevice(context);
